The settings list tests do not check which format id and format version a settings object's reader is given when the list loads. The file and registry loads both accept these two numbers, so a load that dropped or swapped them would go unnoticed, and readers that depend on them would misread stored data.

Please cover this for files: the header's numbers apply, and a non-zero argument replaces its own number. Please cover it for both registry hives too: readers get the numbers of the load, and the stored value does not hold the save's numbers. Existing checks must stay.

The list's load functions take a format id and a format version beside the file name or the registry key. Their declaration says that for a file, a number other than 0 replaces the header's value as the objects' readers see it. For a single settings object, the two numbers are not stored, but its reader sees them in the container. That is a promise to every settings class, and I want the tests to hold the list to it.

The present tests cannot notice a breach. The load of all.vqf passes 0 for both numbers and then compares only the fields of the objects, namely first->Value and last->TempDir(). Neither result depends on the format id. If LoadFromFile gave its readers a wrong id, this test would still pass.

The cause is that nothing on the reading side looks. TTestSettings and TValueOnly, the support classes that read their data back, never ask the stream for GetFormatId or GetFormatVersion, and TFailingSettings refuses before reading anything. So the first thing I need is an object that asks and remembers the answer.

I derive that object, TFormatProbe, from TValueOnly. TValueOnly already stores one integer in a sub-chunk of its own, so the probe inherits saving and overrides just LoadFromVQF: it notes the two numbers and then calls the inherited reader. Keeping the real read matters, because the tests can then also check Value and so know that the entry itself was loaded, not merely that the reader was called. SeenId and SeenVersion start at -1, which none of the expectations uses.

I could have put the two fields into TTestSettings instead. That class belongs to the shared support code and probably serves other tests, so a small class local to these tests is the better place. It uses LV_CLASS like the other settings classes, which gives it its own class name, and the list needs that name to match an entry to the object.

For the file case I want a header whose version I choose myself, so I write the container by hand. The test with the unknown chunk already does this for a TTestSettings entry: chunk 257, the class name, a sub-chunk, and the object's own data inside it. Repeating that block would mean two copies of the layout, so I move it into writeListEntry and let both tests call it.

The helper takes the name from className(), which for TTestSettings gives the same text that the test spells out today, so the first entry keeps its layout. It also expects SaveToVQF to return true, where the present code ignores the result. The hand-written TTempProperties entry stays as it is, because it deliberately shows both sub-chunk levels and writes its fields directly.

The file test sets the id to SettingsList, which is 1287, and the version to 255. The version is deliberately not 256, the layout version declared for settings lists, so a loader that filled in its own constant would be caught. It is also below 256, so the file does not pose as one from a newer writer.

Four pairs of arguments cover the rule. With 0 and 0, the probe must see 1287 and 255. With 4353 and 257, it must see exactly those. With 1281 and 0, it must see 1281 and 255, and with 0 and 778, it must see 1287 and 778. The last two pairs matter most, because they show that each number is replaced on its own and that a 0 leaves the header's value standing.

One probe serves all four loads, so a stale result must not pass as a fresh one. Between neighbouring cases both expected numbers differ, and Value is set back to 0 before each load and must return as 5. SCOPED_TRACE names the pair of arguments, so a failure inside the loop can be traced to its case.

In the registry there is no header to fall back on, so the numbers can come only from the call. LoadFromRegistry takes the id, then the root key, then the version. Both numbers are plain 32-bit integers, and an exchange of the two would compile without complaint. I therefore use pairs with different members, 1281 with 778 for the machine's hive and 1285 with 256 for the user's, so that an exchange fails the check.

Both registry saves use a third pair, 4353 and 257, which must not turn up in any reader. To show that the value does not hold it, I compare the stored bytes. With Value 5 they are 08 00 00 00 05 00 00 00: a length of 8 that counts its own four bytes, then the integer. The machine's value is written with 6 inside a Scope that points the user's hive at the machine folder, so Value also tells which hive was read. I do not check what a registry reader sees for 0 and 0, since the declarations do not settle that.

The test with the failing object gets a probe as well, placed after last. It is loaded with 0 and 0 from a file that the list saved itself, so it must see 1287, and it must do so even though TFailingSettings refused its entry before. This joins the two concerns: going on after a failure also means going on with the right numbers. The comment there speaks of the other two objects, which no longer fits with three, so I reword it to name last and probe.

I keep TTempProperties away from the replaced numbers. It takes part only in the load with 0 and 0, because whether its reader treats other versions differently would still have to be checked, and that is not the question here. The existing expectations keep their values, and the comment at the top gains a sentence about the probe, since it describes how the tests work.

@@ -4,8 +4,9 @@
  * owns one list; add() puts an object into it and hands back a borrowed pointer for changing and
  * checking values. Most tests store a state, change the objects so that the old values are gone,
  * load, and compare. Machine and user values go through the same objects one after the other, so
- * the later load wins. The last test uses the program-wide list, which is filled by the run after
- * initialization.
+ * the later load wins. A probe object notes the format numbers that its reader is given, so the
+ * tests see whether a load passes them on. The last test uses the program-wide list, which is
+ * filled by the run after initialization.
  */
 #include "core/object/AfterInitialization.h"
 #include "core/stream/FileStream.h"
@@ -39,6 +40,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes an entry as the list lays it out: the class name followed by a sub-chunk around the
+// object's data. SaveToVQF writes the object's own sub-chunk inside that one.
+void writeListEntry(TVQFStream *stream, TProperties &object)
+{
+    stream->BeginWriteChunk(257);
+    stream->WriteAnsiString(object.className());
+    stream->BeginWriteSubChunk();
+    EXPECT_TRUE(object.SaveToVQF(stream));
+    stream->EndWriteSubChunk();
+    stream->EndWriteChunk();
+}
+
+// Notes the format numbers that its reader finds in the container; -1 until the first load.
+class TFormatProbe : public TValueOnly {
+    LV_CLASS(TFormatProbe, TValueOnly)
+public:
+    std::int32_t SeenId = -1;
+    std::int32_t SeenVersion = -1;
+
+    bool LoadFromVQF(TVQFStream *stream) override
+    {
+        SeenId = stream->GetFormatId();
+        SeenVersion = stream->GetFormatVersion();
+        return TValueOnly::LoadFromVQF(stream);
+    }
+};
 
 class SettingsList : public SettingsFixture {
 protected:
@@ -104,14 +132,7 @@
         f->SetFormatId(VQFFormat::SettingsList);
         TTestSettings settings;
         settings.Value = 1234;
-        // An entry is the class name followed by a sub-chunk around the object's data. SaveToVQF
-        // writes the object's own sub-chunk inside that one.
-        f->BeginWriteChunk(257);
-        f->WriteAnsiString(QStringLiteral("TTestSettings"));
-        f->BeginWriteSubChunk();
-        settings.SaveToVQF(f.get());
-        f->EndWriteSubChunk();
-        f->EndWriteChunk();
+        writeListEntry(f.get(), settings);
         // The unknown chunk carries a class name that is in the list. A reader that went by the
         // name and ignored the chunk id would try to load TTempProperties from the -1.
         f->BeginWriteChunk(300);
@@ -170,10 +191,11 @@
 TEST_F(SettingsList, OneFailingObjectMakesTheResultFalseWhileTheOthersLoad)
 {
     TTestSettings *first = add<TTestSettings>();
-    // Stands between the other two, so that last can get its value only if loading goes on after
+    // Stands before last and probe, so that these two are loaded only if loading goes on after
     // the failure. Saving it works, as the assertion on SaveToFile shows; just its load fails.
     add<TFailingSettings>();
     TTempProperties *last = add<TTempProperties>();
+    TFormatProbe *probe = add<TFormatProbe>();
     first->Value = 55;
     last->SetTempDir(QStringLiteral("/kept"));
     ASSERT_TRUE(list_->SaveToFile(file("all.vqf")));
@@ -182,6 +204,7 @@
     EXPECT_FALSE(list_->LoadFromFile(file("all.vqf"), 0, 0));
     EXPECT_EQ(first->Value, 55);
     EXPECT_EQ(last->TempDir(), QStringLiteral("/kept"));
+    EXPECT_EQ(probe->SeenId, VQFFormat::SettingsList) << "the file's own id, also after a failure";
 }
 
 TEST_F(SettingsList, AFailedSaveKeepsThePreviousFile)
@@ -204,6 +227,39 @@
     EXPECT_FALSE(list_->SaveToFile(file("folder.vqf")));
 }
 
+TEST_F(SettingsList, FileReadersSeeTheHeaderNumbersUnlessTheLoadReplacesThem)
+{
+    {
+        OwnedPtr<TVQFFileWinTypes> f(create<TVQFFileWinTypes>(file("formats.vqf"), VQFMode::Create));
+        f->SetFormatId(VQFFormat::SettingsList);
+        // Not SettingsListVersion, so that the number can only come from this header.
+        f->SetFormatVersion(255);
+        TFormatProbe stored;
+        stored.Value = 5;
+        writeListEntry(f.get(), stored);
+        f->Close();
+    }
+    TFormatProbe *probe = add<TFormatProbe>();
+    // Each number is replaced on its own, and 0 leaves the header's. Both expected numbers change
+    // from one case to the next, so what an earlier load left behind cannot pass.
+    const struct {
+        std::int32_t id, version, seenId, seenVersion;
+    } cases[] = {
+        {0, 0, 1287, 255},
+        {4353, 257, 4353, 257},
+        {1281, 0, 1281, 255},
+        {0, 778, 1287, 778},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", version " << c.version);
+        probe->Value = 0;
+        EXPECT_TRUE(list_->LoadFromFile(file("formats.vqf"), c.id, c.version));
+        EXPECT_EQ(probe->Value, 5);
+        EXPECT_EQ(probe->SeenId, c.seenId);
+        EXPECT_EQ(probe->SeenVersion, c.seenVersion);
+    }
+}
+
 // A named pipe where a settings file is expected is refused at once, by
 // the list and by the file stream under it (whose message names the file),
 // instead of waiting for a writer.
@@ -270,6 +326,33 @@
     EXPECT_FALSE(probe.KeyExists(QStringLiteral("\\Software\\Missing"))) << "loading never creates the key";
 }
 
+TEST_F(SettingsList, RegistryReadersSeeTheNumbersOfTheLoadAndNotOfTheSave)
+{
+    TFormatProbe *probe = add<TFormatProbe>();
+    {
+        // Lands in the machine folder, as in the test above.
+        XdgConfigFixture::Scope asMachine(machineFolder(), machineFolder());
+        probe->Value = 6;
+        ASSERT_TRUE(list_->SaveToRegistry(Key, 4353, HKEY_CURRENT_USER, 257));
+    }
+    probe->Value = 5;
+    ASSERT_TRUE(list_->SaveToRegistry(Key, 4353, HKEY_CURRENT_USER, 257));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+    // A length of 8 that counts its own four bytes, then Value: the save's numbers are not stored.
+    EXPECT_EQ(reg.ReadBinaryData(QStringLiteral("TFormatProbe")).toHex(' '),
+              QByteArray("08 00 00 00 05 00 00 00"));
+
+    EXPECT_TRUE(list_->LoadFromRegistry(Key, 1281, HKEY_LOCAL_MACHINE, 778));
+    EXPECT_EQ(probe->Value, 6);
+    EXPECT_EQ(probe->SeenId, 1281);
+    EXPECT_EQ(probe->SeenVersion, 778);
+    EXPECT_TRUE(list_->LoadFromRegistry(Key, 1285, HKEY_CURRENT_USER, 256));
+    EXPECT_EQ(probe->Value, 5);
+    EXPECT_EQ(probe->SeenId, 1285);
+    EXPECT_EQ(probe->SeenVersion, 256);
+}
+
 TEST_F(SettingsList, CopyFromAssignsOrAddsAndEmptiesOnlyWhenBothFlagsAgree)
 {
     TTestSettings *settings = add<TTestSettings>();
